The loading-screen tests choose the screen function themselves from the case's phase, so they never call `drawLoadingScreen`, the hook the audio callback really uses. If it drew the wrong screen for a phase, these tests would still pass. They should also check what the hook shows for each tabled case, and across the move from reading to synthesis, because that is what the user sees while a song loads.

The table-driven test fills the frame buffer with a marker colour, then branches on `c.phase`: for 1 it calls `drawFirstPhaseScreen`, otherwise `drawSecondPhaseScreen`, and it compares the pixels with `expected`. The mapping from phase to screen is therefore made by the test, not by the program. During loading, the program reaches these screens through `drawLoadingScreen(uint8_t phase)`, which the driver installs for the audio callback. The phase number in each case never gets to that function, so the test proves that both screens are right but says nothing about which one the callback gets.

Suppose `drawLoadingScreen` had its two phases swapped. For a case with phase 2, the present lines call `drawSecondPhaseScreen` directly, the picture matches, and the case passes. With the additional check, the same case also calls `drawLoadingScreen(2)`, gets the three-line reading screen instead of the two-line synthesis screen, and fails. A hook that drew nothing would fail as well, because the buffer is filled with the marker again before the hook is called. Without that second fill, the correct picture left by the direct call would hide the fault.

I could replace the branch with the hook call alone, but that would drop the direct checks of two functions that the header declares in their own right. Keeping both also tells me where a failure lies: if only the hook's check fails, the dispatch is wrong, and its failure message names `drawLoadingScreen`. For the fill colour I use `UNDRAWN` from the display helpers. It has the same value, 0x00123456, as the literal in the present fill, and it makes clear that both drawings start from the same marked buffer.

The table resets the state for every case, so it cannot show one loading run moving from phase 1 to phase 2. A separate test does this with no reset and no fill between the two hook calls. With 40960 of 40960 bytes read and 517 notes, phase 1 must read "40960/40960 bytes loaded" and "517 Note Events processed" under its title. Then `progressCount` goes back to 0, and with 300 grid rows phase 2 must read "0/300 frames synthesized" under the second title. The second screen has one line fewer, so this order also shows that the notes line is gone. The grid has its 300 rows from the start, which also catches a first screen that takes its total from the grid instead of `fileSize`.

The test copies both pictures before it draws either expected one, so the expected drawings cannot disturb the transition. Each expected picture is drawn on a buffer filled with black. The grid's `resize` reports failure through its return value, so I assert on it; otherwise a lack of memory would look like a wrong frame total. I pass only phases 1 and 2, because the header defines the hook for no other value.

@@ -54,12 +54,17 @@
         const std::vector<uint32_t> expected = frameBuffer.pixels;
 
         // The screen starts from whatever was shown before.
-        std::fill(frameBuffer.pixels.begin(), frameBuffer.pixels.end(), 0x00123456u);
+        std::fill(frameBuffer.pixels.begin(), frameBuffer.pixels.end(), UNDRAWN);
         if (c.phase == 1)
             drawFirstPhaseScreen();
         else
             drawSecondPhaseScreen();
         EXPECT_TRUE(frameBuffer.pixels == expected);
+
+        // The audio callback's hook must show the same screen for this phase.
+        std::fill(frameBuffer.pixels.begin(), frameBuffer.pixels.end(), UNDRAWN);
+        drawLoadingScreen(c.phase);
+        EXPECT_TRUE(frameBuffer.pixels == expected) << "through drawLoadingScreen";
     }
 }
 
@@ -83,4 +88,30 @@
     EXPECT_TRUE(second == frameBuffer.pixels);
 }
 
+// The hook follows the phase it is given: when loading moves from reading to
+// synthesis, the two-line second screen replaces the three-line first one.
+TEST(LoadingScreens, HookFollowsTheLoadingPhase) {
+    resetTestState();
+    ASSERT_TRUE(frameGrid.rows.resize(300));
+    shell.progressCount.store(40960);
+    shell.fileSize.store(40960);
+    shell.notesProcessed.store(517);
+    drawLoadingScreen(1);
+    const std::vector<uint32_t> reading = frameBuffer.pixels;
+    shell.progressCount.store(0);
+    drawLoadingScreen(2);
+    const std::vector<uint32_t> synthesis = frameBuffer.pixels;
+
+    std::fill(frameBuffer.pixels.begin(), frameBuffer.pixels.end(), 0u);
+    drawTextLines(std::vector<WideText>{wide(u"LOADING (first phase)"),
+                                        wide(u"40960/40960 bytes loaded"),
+                                        wide(u"517 Note Events processed")});
+    EXPECT_TRUE(reading == frameBuffer.pixels);
+
+    std::fill(frameBuffer.pixels.begin(), frameBuffer.pixels.end(), 0u);
+    drawTextLines(std::vector<WideText>{wide(u"LOADING (second phase)"),
+                                        wide(u"0/300 frames synthesized")});
+    EXPECT_TRUE(synthesis == frameBuffer.pixels);
+}
+
 }  // namespace
